The state checks that compare a whole saved document with an expected one fail with a message that holds only the saved document. All the settings sit on one long line, so whoever reads the failure has to find the expected text elsewhere and compare the two by eye. A failing comparison should say directly which values differ, what was saved and what was expected. If the values agree and only the bytes differ, it should say where they part. This applies to both a single format's own checks and the exchange between formats. Passing checks should report what they report today.

The state checks compare whole chunks byte for byte: a fresh instance against `envelope (freshDocument)`, a reloaded one against `envelope (customDocument)`, the program chunk against the bank chunk, and the same kind of comparison after a host restore and after a trip through the peer format. The condition is strict, which is right for a saved format. The weak part is the detail string. Each of these calls passes `documentText` with one argument, the chunk that came back, so the message cannot say anything about the chunk it was measured against.

That matters because a mismatch is usually small. Suppose the expected document has `DryWet` at 0.6 and the plug-in saves 0.5. Today the failing check prints the saved document with 0.5 somewhere inside it, and nothing marks that spot. In the exchange checks it is worse: the expected side is `saved` or `fromPeer`, a chunk produced during the run, so the text to compare with is not a constant I can look up in the source.

I want the message to carry the comparison itself. A free function `comparedText`, taking the chunk and the expected chunk, fits beside the other helpers in the unnamed namespace. It puts the differences first and then appends the `documentText` output that is there now. With the example above, the detail begins with "DryWet is 0.5 instead of 0.6; " and the familiar text follows, so the raw document is still available when the summary is not enough.

An alternative is to print both documents in full. That is less code, but it leaves the search to the reader and doubles an already long line. Another is to report just the first differing byte. That turns out to be a poor guide in the common case: the envelope starts with a header that contains the text length, so as soon as a value changes its number of characters, the first difference lies in the header and not at the value. Comparing by element name avoids this, and `documentValue` already looks up one element by its tag.

The names to compare come from both documents, expected first and then saved, with duplicates left out. Taking them from the expected side alone would miss an element that the plug-in writes in addition. Since `documentValue` returns "(none)" when it finds no such element, a missing `Gain` whose expected value is 0.8 reads "Gain is (none) instead of 0.8", and a surplus element reads the other way round. Text nodes have no tag to look up, so I skip them while collecting names.

Values are compared as strings, not as numbers. The check demands identical bytes, so 0.5 and 0.50 are a real mismatch here, and parsing them into floats would hide exactly the thing that made the check fail.

Two chunks can also differ while every looked-up value agrees: elements in another order, extra white space, or a missing terminating byte. An empty list of differences beside a failed check would be confusing, so in that case the message gives the byte offset instead. If the expected chunk has 700 bytes and the saved one has the first 699 of them, the loop stops at the shorter size and the text starts with "same values, first difference at byte 699; ", provided the XML still parses. Here the offset is useful, because there is no better description of what went wrong.

The remaining case is a saved chunk that cannot be parsed at all, for instance an empty one or one with a wrong tag in the header. Listing every expected element as "(none)" would bury that fact, so the function returns early with "no readable document; " and the chunk's text. The expected side may be unreadable too, since in the exchange it comes from a plug-in. The null test in the loop covers that, and the saved elements are then reported against "(none)".

When the chunks are equal, `comparedText` returns exactly what `documentText` returns, so the detail handed over by a passing check is the same as now. None of the conditions or check names change either, which keeps the number of failures that `run()` returns to its caller the same. `documentValue` parses the chunk again on each call, which is wasteful for a loop over all elements, but this only happens after a mismatch, and the documents are small settings lists.

There is no new pass or fail condition to add, because the comparisons are already as strict as they can be. What deserves verifying is the wording: one changed value, one missing element, one surplus element, two elements swapped, and an empty chunk should each lead with the right phrase. An equal pair should give the plain document text. Temporarily altering one value in the expected document is the quickest way to see the first of these in a real run.

@@ -72,6 +72,53 @@
             return child->getAllSubText();
 
     return "(none)";
+}
+
+// The chunk for the message of a comparison. When it is not the expected one, what sets the two
+// apart comes first: the elements with other values or, if there are none, the first other byte.
+String comparedText (const MemoryBlock& chunk, const MemoryBlock& expected)
+{
+    if (chunk == expected)
+        return documentText (chunk);
+
+    const auto seenXml = AudioProcessor::getXmlFromBinary (chunk.getData(), (int)chunk.getSize());
+    const auto expectedXml = AudioProcessor::getXmlFromBinary (expected.getData(), (int)expected.getSize());
+
+    if (seenXml == nullptr)
+        return "no readable document; " + documentText (chunk);
+
+    // The names from both sides, so that a missing element shows as well as a surplus one.
+    StringArray tags, differences;
+
+    for (const auto* xml : {expectedXml.get(), seenXml.get()})
+        if (xml != nullptr)
+            for (auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                if (!child->isTextElement())
+                    tags.addIfNotAlreadyThere (child->getTagName());
+
+    for (const auto& tag : tags)
+    {
+        const auto seen = documentValue (chunk, tag);
+        const auto wanted = documentValue (expected, tag);
+
+        if (seen != wanted)
+            differences.add (tag + " is " + seen + " instead of " + wanted);
+    }
+
+    if (differences.isEmpty())
+    {
+        const auto* seenBytes = static_cast<const char*> (chunk.getData());
+        const auto* expectedBytes = static_cast<const char*> (expected.getData());
+        const auto common = jmin (chunk.getSize(), expected.getSize());
+        size_t position = 0;
+
+        while (position < common && seenBytes[position] == expectedBytes[position])
+            ++position;
+
+        differences.add ("same values, first difference at byte " + String ((int)position));
+    }
+
+    return differences.joinIntoString (", ") + "; " + documentText (chunk);
 }
 
 } // namespace
@@ -321,16 +368,18 @@
 
     const auto freshChunk = plugin.getChunk (*fresh);
     expect (freshChunk == envelope (freshDocument), "a fresh instance saves the default document",
-            documentText (freshChunk));
+            comparedText (freshChunk, envelope (freshDocument)));
 
     plugin.setChunk (*fresh, envelope (customDocument));
     const auto reread = plugin.getChunk (*fresh);
-    expect (reread == envelope (customDocument), "a loaded state reads back byte for byte", documentText (reread));
+    expect (reread == envelope (customDocument), "a loaded state reads back byte for byte",
+            comparedText (reread, envelope (customDocument)));
 
     if (plugin.getFormatName() == "VST")
     {
         const auto program = plugin.getProgramChunk (*fresh);
-        expect (program == reread, "the program chunk is the same document as the bank chunk", documentText (program));
+        expect (program == reread, "the program chunk is the same document as the bank chunk",
+                comparedText (program, reread));
     }
 
     // The host's own save and restore, into a second instance.
@@ -342,7 +391,7 @@
         second->setStateInformation (hostState.getData(), (int)hostState.getSize());
         const auto restored = plugin.getChunk (*second);
         expect (restored == envelope (customDocument), "the host's saved state restores the same document",
-                documentText (restored));
+                comparedText (restored, envelope (customDocument)));
 
         MemoryBlock again;
         second->getStateInformation (again);
@@ -372,7 +421,7 @@
     peer->setChunk (*there, saved);
     const auto seenThere = peer->getChunk (*there);
     expect (seenThere == saved, "a state saved here loads into the " + peerName + " build unchanged",
-            documentText (seenThere));
+            comparedText (seenThere, saved));
 
     // And back: a state the peer saved, with one value changed there through its host interface.
     AudioProcessorParameter* dryWet = nullptr;
@@ -395,7 +444,7 @@
     plugin.setChunk (*here, fromPeer);
     const auto seenHere = plugin.getChunk (*here);
     expect (seenHere == fromPeer, "a state saved by the " + peerName + " build loads here unchanged",
-            documentText (seenHere));
+            comparedText (seenHere, fromPeer));
 }
 
 void Validator::checkMidiLearn()
